In the ZPL preview, the findings list is plain text. To look at the label a problem belongs to, the planner has to read the label number in the line and then find the matching tab by hand, which is tedious in jobs with many labels. Choosing a finding that belongs to a label, by mouse or arrow keys, should bring that label's tab to the front.

Both loops in the constructor already know which label a finding belongs to. For parser findings, etiquetaDoByte works it out from the byte position, and for renderer findings it is n + 1. That number goes only into linhaAchado, and m_achados receives the resulting string, so the item itself has no usable link to a tab. Nothing in this part of the constructor reacts to the list either. The information is there, but it is lost as soon as the line is built.

I keep the label number on the item under Qt::UserRole and leave the text as linhaAchado makes it. Parsing the number back out of the line would be fragile, because the text is translated and a finding before the first label has no label number to show. A parallel list of label numbers would need a new member in the header, and it would have to stay aligned with every line added to the list. Data on the item avoids both problems, and lines added as plain strings simply read back as 0.

The choice of signal needs some care. itemActivated looks natural, but the item view ignores the Enter key event after emitting it, so the dialog would also see the key and could press its default button. currentItemChanged also fires when the list gains keyboard focus without a current item, which would switch tabs while the user is only tabbing through the dialog. itemSelectionChanged covers the arrow keys and the first click. It stays silent when an already selected line is clicked again, for instance after the planner has moved to another tab, so I connect itemClicked to the same lambda. An ordinary first click then runs the lambda twice, which is harmless because the second setCurrentIndex asks for the tab that is already current.

Take a renderer finding on the second label, where n is 1. Today its line is built with label 2, and clicking it only highlights it. With the number stored, the click reads 2 and calls setCurrentIndex(1). A parser finding before the first label gets 0 from etiquetaDoByte, so choosing it leaves the current tab alone, as there is no label to show. This relies on the tabs being in the same order as etiquetas, which is probably so since the loop over n builds each label's widgets, but I should check it. An index beyond the last tab would be ignored by QTabWidget anyway.

The constructor's signature stays as it is, so the screens that open the preview through mostra need no change. A test should use a two-label job with a finding in the second label, select that line and expect the current tab index to be 1. It should then return to the first tab, click the same line again and expect 1 once more. A finding before the first ^XA should leave the tab where it was, and the line texts should match what linhaAchado gives today.

@@ -41,6 +41,18 @@
                                : QStringLiteral("%1: %2 %3").arg(onde, f.command, f.message);
 }
 
+// Where a line of the findings list keeps its label (1 on). A line without it reads as 0.
+constexpr int kEtiquetaDoItem = Qt::UserRole;
+
+// The finding's line for the list, with its label kept on it so that choosing the line can show
+// that label.
+QListWidgetItem* itemAchado(const Finding& f, int etiqueta)
+{
+    auto* item = new QListWidgetItem(linhaAchado(f, etiqueta));
+    item->setData(kEtiquetaDoItem, etiqueta);
+    return item;
+}
+
 // The label a byte of the job belongs to (1 on), 0 before the first.
 int etiquetaDoByte(const Document& doc, qsizetype posicao)
 {
@@ -69,14 +81,29 @@
 
     const Document doc = ZplParser::parse(job);
     const QList<RenderedLabel> etiquetas = ZplRenderer(dotsPerMm).renderAll(doc);
+    // Choosing a finding brings its label's tab to the front. With 0 there is no label to show: the
+    // finding lies before the first one, or the line is not a finding.
+    const auto mostraEtiqueta = [this](const QListWidgetItem* item) {
+        const int etiqueta = item->data(kEtiquetaDoItem).toInt();
+        if (etiqueta > 0)
+            m_paginas->setCurrentIndex(etiqueta - 1);
+    };
+    // The selection follows the arrow keys too, but does not change when the selected line is
+    // clicked again, so the click is connected as well.
+    connect(m_achados, &QListWidget::itemClicked, this, mostraEtiqueta);
+    connect(m_achados, &QListWidget::itemSelectionChanged, this, [this, mostraEtiqueta] {
+        const QList<QListWidgetItem*> escolhidos = m_achados->selectedItems();
+        if (!escolhidos.isEmpty())
+            mostraEtiqueta(escolhidos.first());
+    });
     // Parser findings carry only a byte position, so their label is found from it; renderer
     // findings below already belong to label n + 1.
     for (const Finding& f : doc.findings)
-        m_achados->addItem(linhaAchado(f, etiquetaDoByte(doc, f.position)));
+        m_achados->addItem(itemAchado(f, etiquetaDoByte(doc, f.position)));
     for (qsizetype n = 0; n < etiquetas.size(); ++n) {
         const RenderedLabel& e = etiquetas.at(n);
         for (const Finding& f : e.findings)
-            m_achados->addItem(linhaAchado(f, int(n + 1)));
+            m_achados->addItem(itemAchado(f, int(n + 1)));
         auto* imagem = new QLabel;
         imagem->setObjectName(QStringLiteral("imagem%1").arg(n + 1));
         auto* rolagem = new QScrollArea;
